Arcs drawn far from the origin lose their shape. For a flat arc whose distance from the origin is a large multiple of its size, the division marks land in the wrong places and can even fall beyond the segment's end. The Bezier handles get the wrong length as well. The mesh limits accept drawings at such distances, so the picture should be right there too. An arc's pieces, midpoint and marks should be as accurate as the coordinates allow wherever it lies. Near the origin, results should stay the same apart from rounding.

For an arc that is not huge, the present code builds everything on the centre's coordinates. Both `ArcPieces` and the coordinate overload of `SegmentPicture` compute `cx` and `cy` from the chord's midpoint and the distance `h`. The code then subtracts that centre from the end points again to get the radii, and takes the opening angle from `arccos` of their dot product divided by the squared radius. The marks repeat the same subtraction and the same `arccos` with `out.cx` and `out.cy`.

That round trip is harmless near the origin and costly far from it. A centre at a coordinate of 4e12 can only be stored in steps of about 0.00049. Subtracting it from an end point keeps the whole rounding error, while the large common part cancels. The radius vectors then carry an absolute error set by the distance from the origin, not by the size of the arc.

`arccos` makes this worse for flat arcs. When the angle is small, its cosine is just below 1, so a small error in the dot product becomes a large relative error in the angle. The `isHugeArc` branches avoid the centre, but that test looks only at the radius and the chord. A radius of 500 chords is below its limit of 512 chords, so such an arc takes the centre route wherever it lies.

Take the segment from (0, 4e12) to (1, 4e12) with radius 500. The true `h` is about 499.99975, but the stored `cy` ends up about 499.99951 below the chord. The dot product divided by the squared radius is then about 1 - 2.953e-6 instead of 1 - 2e-6. `arccos` gives about 0.00243 where the opening angle is 0.002, which is more than a fifth too wide.

The consequences show in the marks. With a division of 2 and no bias, `calcGridPoint` should give 0.5, and the single mark lands at x of about 0.608 instead of 0.5. With a division of 10, the last mark, at nine tenths, lands at about 1.094, past the end point at x = 1. The one Bezier piece gets handles about 0.405 long where a third of the chord is right.

This distance is one the program means to support. `kMaxMeshOffsetRatio` allows a drawing to lie about 4.5e12 times its own size from the origin, so the example is within bounds. The picture should not be off by hundreds of coordinate steps where the mesh generator still accepts the drawing. `DomainCanvas` also calls `ArcPieces` directly, so correcting only the marks would not be enough.

The cure is to stop reading the shape back from the centre. The difference of the end points, the chord length and the radius determine an arc up to its position. A small helper, `arcFrame`, takes exactly those and returns the unit normal towards the bulge, the distance `h` and the opening angle. The angle is twice `atan2(L / 2, h)`, which is well behaved for flat arcs and gives exactly pi when `h` is 0. No coordinate enters it, so moving the arc cannot change it unless the end points themselves round differently.

In `ArcPieces`, the vectors from the centre to the start and the end become `h` times the normal, minus or plus half the chord. The vector to the midpoint is the radius times the normal. The handles still stand at right angles to those vectors with the same factor `k`, and the ends and the joint `hx`, `hy` are used as they come in. In the example the handles become 0.3333 long.

The coordinate overload keeps returning a centre, since `cx` and `cy` are part of the result, but nothing is derived from it any more. The midpoint was the rounded centre plus the radius, which cancels in the same way, although its error there is only of the order of a coordinate step. I place it at the arc's rise above the chord's midpoint. That rise equals the radius minus `h`, written as a quotient so that two nearly equal numbers are not subtracted.

For a mark, the natural quantity is the chord from the start to that mark. Its length is twice the radius times the sine of half the swept angle, and its direction is the segment's chord turned towards the bulge by half the angle that is left. In the example the middle mark gets a chord of length 0.5 turned by 0.0005, so x is 0.5 to within rounding. The normal already carries the sign of the radius, so the separate clockwise and anticlockwise cases go away.

I did consider sending these arcs through `RTriangleMesh::arcPoint`, which the huge branch uses and whose comment calls it fine for any arc. However, `arcAngle` is documented for a chord strictly below twice the radius, and `drawnRadius` yields exactly half the chord for a half circle. Whether `arcPoint` depends on that bound still has to be checked. A local angle covers the half circle plainly and is the same one the pieces use. Lowering the huge limit would be no better, because the loss depends on the distance from the origin, which `isHugeArc` does not receive.

One detail matters for half circles. The mesh overload now needs the chord length for `h`, and it uses `std::hypot` today while the other overload uses `std::sqrt`. If the two differ in the last digit, the squared radius minus a quarter of the squared chord need not be zero, and its square root could be around 1e-8 of the chord. I therefore use the same `std::sqrt` expression in both, so the radius from `drawnRadius` gives `h` of exactly 0.

Ordinary arcs keep their values up to rounding. From (0,0) to (2,0) with radius 1.25, `h` is 0.75, the present `arccos(-0.28)` is about 1.8546, and twice `atan2(1, 0.75)` is the same angle. The centre stays at (1,-0.75) and the midpoint at (1,0.5). For coinciding ends, `ArcPieces` still avoids dividing by zero if it gets past the huge branch. The angle is then 0, so it returns one piece with all four points on the given ends.

A test should take the example at 4e12 and require the middle mark at x = 0.5 and the handles a third of the chord from the ends, within a few coordinate steps. It should repeat this with radius -500 to pin the side of the bulge. A division of 10 should keep its marks in order between 0 and 1. A half circle and the radius 1.25 case near the origin should confirm that familiar shapes have not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns a segment into drawable geometry: its ends, an arc's centre, midpoint and cubic Bezier
  * pieces and, on request, the marks that divide it. The mesh overload checks the indices, hands
- * the end coordinates to the other overload, then places the marks from the radius and centre
- * worked out there. ArcPieces derives the centre again from the same radius, so both must keep one
- * sign rule: with y upwards, a positive radius puts the centre right of the direction start to end
- * and the bulge left.
+ * the end coordinates to the other overload, then places the marks from the radius worked out
+ * there. Arcs that are not huge take their angle and their sign rule from arcFrame: with y upwards,
+ * a positive radius puts the centre right of the direction start to end and the bulge left. Shapes
+ * are never read back from the centre's coordinates: far from the origin these are too coarse.
  */
 #include "mesh/SegmentShape.h"
 
@@ -16,6 +16,28 @@
 namespace {
 bool isFinite(double v) {
     return std::isfinite(v);
+}
+
+// An arc as its chord and radius give it, free of its position.
+struct ArcFrame {
+    double nx, ny; // unit vector at right angles to the chord, towards the bulge
+    double h;      // distance of the centre from the chord
+    double theta;  // opening angle, pi for a half circle
+};
+
+// dx, dy lead from start to end and L is their length. Only differences of coordinates enter, so
+// an arc far from the origin gets the same angle as one beside it.
+ArcFrame arcFrame(double dx, double dy, double L, double r) {
+    // Coinciding ends would divide by zero below.
+    const double c = L > 0 ? L : 1.0;
+    const double s = r > 0 ? 1.0 : -1.0;
+    ArcFrame f;
+    f.nx = -s * dy / c;
+    f.ny = s * dx / c;
+    f.h = std::sqrt(std::max(0.0, r * r - L * L / 4.0));
+    // Unlike the arccos of a dot product, this keeps its digits for flat arcs.
+    f.theta = 2.0 * std::atan2(L / 2.0, f.h);
+    return f;
 }
 } // namespace
 
@@ -43,32 +65,33 @@
         b.y = {y1, y1 + len * (ca * uy + sa * by), y2 - len * (ca * uy - sa * by), y2};
         return {b};
     }
-    // Coinciding ends would divide by zero below.
-    const double c = L > 0 ? L : 1.0;
+    const ArcFrame f = arcFrame(dx, dy, L, r);
     const double s = r > 0 ? 1.0 : -1.0;
-    const double h = std::sqrt(std::max(0.0, r * r - L * L / 4.0));
-    const double cx = (x1 + x2) / 2 + h * s * dy / c;
-    const double cy = (y1 + y2) / 2 - h * s * dx / c;
-    const double theta =
-        RTriangleMesh::arccos(((x2 - cx) * (x1 - cx) + (y2 - cy) * (y1 - cy)) / (r * r));
-    // Handles stand at right angles to the radii at a and b, with length k times the radius; s
-    // turns them along the sweep.
-    auto piece = [&](double ax, double ay, double bx, double by, double k) {
+    // The radii as vectors from the centre: to the start, to the arc's midpoint and to the end.
+    const double ax = f.h * f.nx - dx / 2, ay = f.h * f.ny - dy / 2;
+    const double rm = std::max(std::fabs(r), L / 2.0);
+    const double mx = rm * f.nx, my = rm * f.ny;
+    const double bx = f.h * f.nx + dx / 2, by = f.h * f.ny + dy / 2;
+    // Handles stand at right angles to the radii u at p and v at q, with length k times the
+    // radius; s turns them along the sweep.
+    auto piece = [s](double px, double py, double ux, double uy, double qx, double qy, double vx,
+                     double vy, double k) {
         RBezier b;
-        b.x = {ax, ax + s * k * (ay - cy), bx + s * k * (cy - by), bx};
-        b.y = {ay, ay + s * k * (cx - ax), by + s * k * (bx - cx), by};
+        b.x = {px, px + s * k * uy, qx - s * k * vy, qx};
+        b.y = {py, py - s * k * ux, qy + s * k * vx, qy};
         return b;
     };
     std::vector<RBezier> out;
     // Past a quarter turn one cubic strays visibly from the circle, so each half gets its own,
     // hence theta / 8. From (0,0) to (2,0) with r = 1, k is about 0.552 and the first piece runs
     // (0,0), (0,0.552), (0.448,1), (1,1).
-    if (theta > 1.570796326794895) {
-        const double k = 4.0 / 3.0 * std::tan(theta / 8.0);
-        out.push_back(piece(x1, y1, hx, hy, k));
-        out.push_back(piece(hx, hy, x2, y2, k));
+    if (f.theta > 1.570796326794895) {
+        const double k = 4.0 / 3.0 * std::tan(f.theta / 8.0);
+        out.push_back(piece(x1, y1, ax, ay, hx, hy, mx, my, k));
+        out.push_back(piece(hx, hy, mx, my, x2, y2, bx, by, k));
     } else {
-        out.push_back(piece(x1, y1, x2, y2, 4.0 / 3.0 * std::tan(theta / 4.0)));
+        const double k = 4.0 / 3.0 * std::tan(f.theta / 4.0);
+        out.push_back(piece(x1, y1, ax, ay, x2, y2, bx, by, k));
     }
     return out;
 }
@@ -99,15 +122,17 @@
             out.pieces = ArcPieces(sx, sy, ex, ey, r, out.mx, out.my);
             return true;
         }
-        const double sg = r > 0 ? 1.0 : -1.0;
-        const double h = std::sqrt(std::max(0.0, r * r - L * L / 4.0));
+        const ArcFrame f = arcFrame(dx, dy, L, r);
+        const double px = (sx + ex) / 2, py = (sy + ey) / 2;
         // From (0,0) to (2,0) with r = 1.25, h is 0.75, the centre (1,-0.75) and the midpoint
         // (1,0.5).
-        out.cx = (sx + ex) / 2 + h * sg * dy / L;
-        out.cy = (sy + ey) / 2 - h * sg * dx / L;
-        // The arc's midpoint, opposite the centre.
-        out.mx = out.cx - std::fabs(r) * sg * dy / L;
-        out.my = out.cy + std::fabs(r) * sg * dx / L;
+        out.cx = px - f.h * f.nx;
+        out.cy = py - f.h * f.ny;
+        // The arc's midpoint, opposite the centre. Its rise over the chord is |r| - h, written so
+        // that no digits cancel.
+        const double rise = L / 2.0 * (L / 2.0 / (std::fabs(r) + f.h));
+        out.mx = px + rise * f.nx;
+        out.my = py + rise * f.ny;
         out.pieces = ArcPieces(sx, sy, ex, ey, r, out.mx, out.my);
     }
     return true;
@@ -127,12 +152,11 @@
     if (withMarks) {
         const int division = std::min(std::max(seg.division, 1), kMaxSegmentDivision);
         const double q = isFinite(seg.bias) ? seg.bias : 0.0;
-        double theta = 0;
-        const bool huge = !out.straight && RTriangleMesh::isHugeArc(out.radius, std::hypot(dx, dy));
-        if (!out.straight && !huge)
-            theta = RTriangleMesh::arccos(
-                ((E.x - out.cx) * (S.x - out.cx) + (E.y - out.cy) * (S.y - out.cy)) /
-                (out.radius * out.radius));
+        // Rounded as in the other overload: a half circle's radius is exactly half of that length.
+        const double L = std::sqrt(dx * dx + dy * dy);
+        const bool huge = !out.straight && RTriangleMesh::isHugeArc(out.radius, L);
+        ArcFrame f{};
+        if (!out.straight && !huge) f = arcFrame(dx, dy, L, out.radius);
         // Interior points only: a division of 4 gives marks for i = 1 to 3, and a division of 1
         // none.
         for (int i = 1; i < division; ++i) {
@@ -144,17 +168,14 @@
             } else if (huge) {
                 RTriangleMesh::arcPoint(S.x, S.y, E.x, E.y, out.radius, t, mx, my);
             } else {
-                const double phi = t * theta, c = std::cos(phi), sn = std::sin(phi);
-                const double ax = S.x - out.cx, ay = S.y - out.cy;
-                // A positive radius sweeps clockwise from the start with y upwards, a negative one
-                // anticlockwise, matching the side of the bulge.
-                if (out.radius > 0) {
-                    mx = out.cx + ax * c + ay * sn;
-                    my = out.cy + ay * c - ax * sn;
-                } else {
-                    mx = out.cx + ax * c - ay * sn;
-                    my = out.cy + ay * c + ax * sn;
-                }
+                // Along the chord from the start to the mark: it spans the angle phi and is turned
+                // from the segment's chord towards the bulge by half the angle that is left.
+                const double phi = t * f.theta;
+                const double len = 2.0 * std::fabs(out.radius) * std::sin(phi / 2.0);
+                const double turn = (f.theta - phi) / 2.0;
+                const double c = std::cos(turn), sn = std::sin(turn);
+                mx = S.x + len * (c * dx / L + sn * f.nx);
+                my = S.y + len * (c * dy / L + sn * f.ny);
             }
             // A mark that is not finite is dropped, so there can be fewer than division - 1.
             if (isFinite(mx) && isFinite(my)) out.marks.push_back({mx, my});
